The window shapes test reads back one screenshot, taken at the end of play, and checks just its width and height. A window that stays blank or freezes on an early frame would still give a picture of the right size, so the test would pass. No picture is taken while the instruction box is up, although that is the first thing a player sees at an odd window size. For every shape, the test should also capture the settled box, hold that picture to the window's size too, and fail when the box picture and the play picture are identical.

The test drives a script through a real window, waits for the instruction box, taps its OK button, walks for half a second and then takes a single screenshot. After the run it decodes that PNG and compares its width and height with the window's. Those two comparisons are the whole of what it asks of the picture, and the pixels are never looked at.

That leaves a gap that matters for this test in particular. The script's own expectations, such as the joystick being active, speak about the state of the scene, while the screenshot is the only evidence of what reaches the window. A window that is never drawn to, or that keeps presenting an old frame, can satisfy the script and still produce a file of the right dimensions.

Take the Tiny case, 96 by 64, and suppose that the window stays black throughout. At present the decoded image is 96 wide and 64 high, so both comparisons hold and the test passes. With a second shot taken while the box is up, both images again have the right size, but their pixel data, 24576 bytes each at four bytes a pixel, is identical. The new comparison then fails and names the likely causes.

The box is the natural moment for the other shot. The script already waits half a second there so that the pop-in tween settles before the tap, so a screenshot between that wait and the tap shows a stable box without any extra delay. It also covers a layout the test ignores today: if the 3200 by 400 window gave a wrongly sized picture with the popup open, nothing would notice, because no file exists from that stage.

I considered checking the single play shot for more than one colour instead. That would catch a blank window, but not one frozen on its first good frame, since a frozen frame can be full of detail. Comparing against a stored reference picture would be stricter, but it would probably vary between OpenGL drivers and would need a file for each shape. Comparing two shots from the same run needs neither. By the time of the second shot the box has been tapped, the joystick is active and she has walked, so the two pictures should differ at any of these sizes.

The comparison has limits that I accept. It does not say which part of the picture changed, so an animation alone could make the shots differ. It is a guard against a dead window, and the script's expectations remain responsible for the state of the interface. I compare whole pixel vectors for inequality and set no threshold, because a minimum count of changed pixels would be a guess, above all at 96 by 64.

Two shots need the same decoding and size checks, so I put those in one helper, `readShot`, which takes the path and the `ShapeCase`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records an unreadable file with `ADD_FAILURE` and returns `std::nullopt`. The test then stops with `ASSERT_TRUE` before it touches either image. Each failure message carries the file path, because with two shots a bare width mismatch would not tell which one is wrong. `Texture::decodePng` already returns an optional and a reason, so the helper passes both on naturally.

For the pixel check I use `EXPECT_TRUE` on the inequality with a written message, since `EXPECT_NE` would print the start of two long byte vectors and explain nothing. The exit status is still asserted first, so a failed script is reported as such before any picture is read. The final shot still comes after `expect-no-error`, and its size is checked as strictly as before. The opening comment describes a single picture, so it has to mention both pictures and the difference between them.

@@ -1,10 +1,12 @@
 // The gameplay scene in a real window of odd shapes (tiny, very wide, tall):
 // the instruction box is tapped through the window's own input path, she
-// walks, the HUD's pointer and the minimap run, and the picture comes out the
-// window's size: the game goes on at any size the player drags the window to.
+// walks, the HUD's pointer and the minimap run. The picture comes out the
+// window's size with the box up and again in play, and the two pictures
+// differ: the game goes on at any size the player drags the window to.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
     int width, height;
 };
 
+// Reads a shot back and checks that it is the window's size; nullopt, with
+// the failure recorded, when the file is not a readable image.
+std::optional<engine::Texture> readShot(const fs::path& png, const ShapeCase& c) {
+    std::string error;
+    auto image = engine::Texture::decodePng(png, png.stem().string(), error);
+    if (!image) {
+        ADD_FAILURE() << png.string() << ": " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(image->width(), c.width) << png.string();
+    EXPECT_EQ(image->height(), c.height) << png.string();
+    return image;
+}
+
 class PlayWindowShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PlayWindowShapes, TheLevelPlaysOnAndTheShotIsTheWindowsSize) {
@@ -31,12 +47,14 @@
     const fs::path dir = fs::temp_directory_path() / ("velmorra-shapes-" + std::to_string(::getpid())) / c.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path png = dir / "shot.png";
+    const fs::path boxPng = dir / "box.png";
+    const fs::path playPng = dir / "play.png";
     const fs::path script = dir / "play.vms";
     std::ofstream(script) << "wait-until expect-interactable PopupCanvas/InfoBox/OK true timeout 5\n"
                              // The box pops in: a window's first frames are slow, so the tween jumps between
                              // a tap's press and release; a player taps once it has settled.
                              "wait 0.5\n"
+                             "screenshot " + boxPng.string() + "\n"
                              "tap PopupCanvas/InfoBox/OK\n"
                              "wait-until expect-active GameCanvas/Joystick true timeout 5\n"
                              "axis Vertical 1\n"
@@ -44,18 +62,20 @@
                              "axis Vertical 0\n"
                              "wait-until expect-active \"GameCanvas/MiniMap/Minimap icon: Behind\" true timeout 2\n"
                              "expect-no-error\n"
-                             "screenshot " + png.string() + "\n";
+                             "screenshot " + playPng.string() + "\n";
     rendertest::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const int status = app::run({"--mode", "0", "--level", "0", "--asset-root",
                                  std::string(VELMORRA_TEST_FIXTURES) + "/hud", "--data-dir", (dir / "data").string(),
                                  "--window", size, "--script", script.string()});
     ASSERT_EQ(status, 0);
-    std::string error;
-    auto image = engine::Texture::decodePng(png, "shot", error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width(), c.width);
-    EXPECT_EQ(image->height(), c.height);
+    const auto box = readShot(boxPng, c);
+    const auto play = readShot(playPng, c);
+    ASSERT_TRUE(box && play);
+    // The box has gone, the joystick is up and she has walked: a window that
+    // is really drawn to cannot show the same picture twice.
+    EXPECT_TRUE(box->pixels() != play->pixels())
+        << "the shots with the box up and in play are identical: the window is blank or frozen";
     fs::remove_all(dir.parent_path());
 }
 
